The decoder fuzz target feeds the piece-wise decoder into a sink that always accepts its rows, so the result the decoder promises when its output is refused is never exercised. For inputs that decode completely, please also have the sink refuse rows at a point the input determines. Check that the refusal is reported and that the rows accepted before it are right. A lost write must not pass for success.

`check_pieces` runs `qzt_decoder` over the stream in small pieces and compares what comes out with the rows of the whole decode. Its sink is `compare_rows`, which ends in an unconditional `return true`. The codec header promises that `qzt_decoder_feed` returns `decode_write_failed` when the sink refuses rows, but this target can never provoke that result. If the decoder ignored the sink's return value, every check here would still pass.

I give `rows_check` a limit called `room`, which defaults to `UINT64_MAX`, and let `compare_rows` return false for a block that would go past it. A separate refusing sink would have to repeat the comparison, and I want that comparison on the accepted blocks as well. The start, feed and finish steps are now needed twice, so they move into a helper, `feed_pieces`. The first run keeps its piece size, window and checks. The second run uses the same piece size and window, so the limit is the only difference between the two.

The second run makes sense only when `whole` is `decode_ok`. With a short stream the decoder may stop before it hands over any block, and then there is no refusal to report. With a complete stream, the first run has already established that all `c.size` bytes reach the sink. I set the limit to `size * choice / 256`. Since `choice` is at most 255 and `size` is not zero once the rows decode (the caller probably returns early for empty rows, which is worth confirming), the limit is always below `size`, so some block must be refused. The size is capped at 1 MB, so the multiplication cannot overflow 64 bits. In `compare_rows` I test `len > c->room - c->at`. `at` only grows by accepted blocks, so the subtraction cannot wrap.

Take 4-byte rows, a height of 4 and a `choice` of 128. The piece size is 1 and the requested window is 133 bytes, which the decoder reduces to the 16 bytes of rows. Today the sink takes those 16 bytes and the run ends in `decode_ok`. In the second run `room` is 8, so the 16-byte block is refused and `decode_write_failed` is required. With 100-byte rows, a height of 100 and a `choice` of 200, the pieces are 9 bytes, the window is 3117 bytes and `room` is 7812. There the sink probably accepts a couple of blocks before it refuses one, so the prefix comparison has real bytes to check.

Two things need pinning down: the result is exactly `decode_write_failed`, and the accepted blocks match the rows from the start. If a refusal were swallowed, the loop would run on to `qzt_decoder_finish`, whose result is `decode_ok` or `decode_short`, and the first check would catch either. The extra decode costs time only on inputs that decode completely. The comment at the top of the target also has to mention the refusing sink, because it lists what the piece-wise decoder is held to.

@@ -3,7 +3,8 @@
 // that fails leaves no output; one that succeeds leaves exactly the stored name's file; decoded
 // rows encode and decode again to themselves. The piece-wise decoder (qzt_decoder), fed the
 // stream in pieces and into a window whose sizes the input's last bytes choose, gives the same
-// result and the same rows. Files declaring more than 1 MB of rows are
+// result and the same rows; when its sink refuses rows part way, it reports the refusal.
+// Files declaring more than 1 MB of rows are
 // skipped: a valid file may declare rows of gigabytes, which would only measure the machine.
 #include <algorithm>
 #include <cstring>
@@ -24,31 +25,47 @@
   const uint8_t *want;
   uint64_t at = 0, size = 0;
   bool same = true;
+  uint64_t room = UINT64_MAX;  // a block that would go past this many bytes is refused
 };
 
 bool compare_rows(void *ctx, const uint8_t *b, size_t len) {
   auto *c = static_cast<rows_check *>(ctx);
+  if (len > c->room - c->at) return false;
   c->same = c->same && c->at + len <= c->size && std::memcmp(c->want + c->at, b, len) == 0;
   c->at += len;
   return true;
 }
 
-// The stream in pieces of 1 to 64 bytes into a window of a row and 1 to 4096 bytes more.
-void check_pieces(fuzz_bytes stream, const qzt_header &h, uint8_t choice, int whole, const uint8_t *rows) {
-  const size_t piece = 1 + choice % 64;
-  const size_t window = h.row_bytes + 1 + (size_t(choice) * 97) % 4096;
+// Runs the piece-wise decoder over the stream, its rows going to `c`: the first result that is
+// not decode_ok, else that of the finish.
+int feed_pieces(fuzz_bytes stream, const qzt_header &h, size_t piece, size_t window, rows_check &c) {
   qzt_decoder d;
   FUZZ_CHECK(target, qzt_decoder_start(d, h.row_bytes, h.height, h.escape, window), "no window");
-  rows_check c{rows, 0, uint64_t(h.row_bytes) * h.height};
   const stream_sink sink{compare_rows, &c};
   int r = decode_ok;
   for (size_t at = 0; at < stream.size() && r == decode_ok; at += piece) {
     exact_copy part(stream.subspan(at, std::min(piece, stream.size() - at)));
     r = qzt_decoder_feed(d, part.span().data(), part.span().size(), sink);
   }
-  if (r == decode_ok) r = qzt_decoder_finish(d);
+  return r == decode_ok ? qzt_decoder_finish(d) : r;
+}
+
+// The stream in pieces of 1 to 64 bytes into a window of a row and 1 to 4096 bytes more; when it
+// decodes, once more into a sink that refuses rows before the last of them.
+void check_pieces(fuzz_bytes stream, const qzt_header &h, uint8_t choice, int whole, const uint8_t *rows) {
+  const size_t piece = 1 + choice % 64;
+  const size_t window = h.row_bytes + 1 + (size_t(choice) * 97) % 4096;
+  const uint64_t size = uint64_t(h.row_bytes) * h.height;
+  rows_check c{rows, 0, size};
+  int r = feed_pieces(stream, h, piece, window, c);
   FUZZ_CHECK(target, r == whole, "pieces gave " + std::to_string(r) + ", the whole stream " + std::to_string(whole));
-  if (whole == decode_ok) FUZZ_CHECK(target, c.same && c.at == c.size, "pieces gave other rows");
+  if (whole != decode_ok) return;
+  FUZZ_CHECK(target, c.same && c.at == c.size, "pieces gave other rows");
+  rows_check cut{rows, 0, size};
+  cut.room = size * choice / 256;  // always less than the rows
+  r = feed_pieces(stream, h, piece, window, cut);
+  FUZZ_CHECK(target, r == decode_write_failed, "refused rows gave " + std::to_string(r));
+  FUZZ_CHECK(target, cut.same, "the rows before the refusal differ");
 }
 
 void check_decoder(fuzz_bytes input, const qzt_header &h) {
